The login reply does not always say what the server meant. A timeout count below -1 wraps on the way out, so the client reads a large allowance instead of the smallest one. The largest `int` overflows before the cap applies. An ad URL is measured in UTF-8 bytes although it travels one byte per character, so a URL with accented letters can be dropped although it fits. A URL with a character that has no one-byte form is not properly left out. Out-of-range counts should go out as the nearest representable count, and a URL whole or not at all.

`EncodeLoginReply` has two fields that need converting before they go on the wire, and both conversions have gaps. The timeouts byte holds the count plus one, and the ad URL is text stored one byte per character. The present lines cap the first field only from above, measure the second in the wrong unit, and ignore the result of writing it.

I start with the timeouts. The present expression is `std::min(m.allowedTimeouts + 1, 255)` cast to `uint8_t`, which is right for counts from -1 upwards, apart from the very top of the range. With `allowedTimeouts` at -2, the sum is -1, `std::min` leaves it at -1, and the cast turns it into 255. `DecodeLoginReply` subtracts one and reports 254. A count that is slightly too low therefore reaches the client as the highest allowance the byte can express.

The upper end has a smaller problem. The addition happens before the cap, so `INT_MAX` overflows a signed `int`, which is undefined behaviour. The cap that should protect against large values does not protect the addition itself. The server's reply builder passes the timeouts on as given while it limits the turn seconds to 255 itself, so the encoder is the natural place to make the count safe.

One byte carrying count plus one can represent exactly the counts from -1 to 254. Clamping to that range first and adding one afterwards cures both ends. For -2 the clamp gives -1 and the byte is 0, which decodes to -1. For 300 the clamp gives 254 and the byte is 255, the same byte as today. For 3 the byte is still 4. `INT_MAX` becomes 254 before anything is added to it, so nothing can overflow.

I considered raising the lower bound to 0, since a negative allowance looks odd. That would be wrong, because -1 is a value in real use: a session test builds an accepted reply with it, and the decoder produces it from a zero byte. Turning it into 0 would change what the client gets from a count that works today. Refusing the message is no better, because `EncodeLoginReply` returns a plain `Frame` and its callers use it directly.

Now the URL. The guard compares `m.adUrl.size()` with `login::kAdUrlLen`, which is 100. That size counts UTF-8 bytes, whereas the field takes one byte per character, and the message struct states its limit in those terms too. Take a URL of 85 ASCII characters and 10 accented letters from Latin-1. It has 95 characters but 105 UTF-8 bytes, so today it is left out although it needs only 95 bytes on the wire. Counting with `SplitChars`, which this file already uses for the name and key, gives 95, and the URL goes out. No URL that passes the present check can fail the new one, because a text never has more characters than bytes.

The second URL problem is the discarded return value. `WriteByteText` returns false when a character does not fit in one byte, for example a Chinese character in the path. The present code returns the frame regardless. What the failed call leaves behind is probably the part of the URL before that character, though this still has to be checked. A link cut in the middle is worse than none, and leaving the URL out rather than cutting it is already the stated rule for long ones.

For that case I write the URL into a copy of the frame and take the copy over only when `WriteByteText` succeeds. Zeroing the field after a failure would also work, but it would repeat the field's extent and rely on the failed call staying inside it. The copy needs no such knowledge, and 272 bytes are cheap to copy for a message sent in answer to a login. Inspecting every character beforehand would duplicate the rule that `WriteByteText` already applies.

I put both conversions into small helpers beside `WriteOneBytePerChar`. The timeouts get one function for each direction, so that the plus one and the minus one stand next to each other together with the range they imply, and `DecodeLoginReply` uses the reading half. Its result does not change: it still yields the byte minus one. Because the two functions are `constexpr`, a pair of `static_assert` lines can hold both ends of the range together at compile time. The layout, the offsets and the public signatures stay as they are, so both ends of the connection keep understanding each other.

Tests should pin the counts -2, -1, 3, 254, 300 and `INT_MAX`, which have to decode to -1, -1, 3, 254, 254 and 254. For the URL, 99 ASCII characters must go out and 100 must not, as today. The mixed URL of 95 characters should come back unchanged, since `ReadByteText` returns Latin-1 characters as UTF-8. A URL containing a Chinese character should leave the bytes from `login::kAdUrl` on at zero and decode to an empty string, while the result, timeouts and turn seconds of the same reply are still right.

@@ -20,6 +20,35 @@
     f[at++] = static_cast<uint8_t>(code[0]);
   }
   return true;
+}
+
+// The timeouts byte of the login reply holds the count plus one: a byte of 0 stands for -1 and a
+// byte of 255 for 254. No count outside this range can be sent.
+constexpr int kMinTimeouts = -1;
+constexpr int kMaxTimeouts = 254;
+
+// A count outside the range goes out as the nearest one inside it: 300 as 254, and -5 as -1.
+constexpr uint8_t TimeoutsToByte(int allowedTimeouts) {
+  // Clamped before the one is added, so that the largest int cannot overflow.
+  return static_cast<uint8_t>(std::clamp(allowedTimeouts, kMinTimeouts, kMaxTimeouts) + 1);
+}
+
+constexpr int TimeoutsFromByte(uint8_t byte) { return byte - 1; }
+
+static_assert(TimeoutsToByte(kMinTimeouts) == 0 && TimeoutsFromByte(0) == kMinTimeouts);
+static_assert(TimeoutsToByte(kMaxTimeouts) == 255 && TimeoutsFromByte(255) == kMaxTimeouts);
+
+// Whether the URL leaves at least one zero byte at the end of its field. The wire takes one byte
+// per character, so characters count here and not the bytes of their UTF-8 form.
+bool AdUrlFits(std::string_view url) { return SplitChars(url).size() < login::kAdUrlLen; }
+
+// Writes the URL whole or not at all: a cut one would lead somewhere else.
+void WriteAdUrl(Frame& f, std::string_view url) {
+  if (!AdUrlFits(url)) return;
+  // A character without a one-byte form is noticed only while writing, so the URL goes into a copy
+  // that replaces the frame once every character is in.
+  Frame withUrl = f;
+  if (WriteByteText(withUrl, login::kAdUrl, url)) f = withUrl;
 }
 
 }  // namespace
@@ -62,21 +91,19 @@
 
 Frame EncodeLoginReply(const LoginReplyMsg& m) {
   Frame f = MakeFrame(MsgType::Login);
-  // The wire carries one more than the count, capped at 255: 3 goes out as 4, and 300 as 255,
-  // which decodes to 254.
-  f[login::kTimeouts] = static_cast<uint8_t>(std::min(m.allowedTimeouts + 1, 255));
+  f[login::kTimeouts] = TimeoutsToByte(m.allowedTimeouts);
   f[login::kTurnSeconds] = m.turnSeconds;
   f[login::kResult] = static_cast<uint8_t>(m.result);
-  // A URL of 100 bytes or more is left out entirely rather than cut.
-  if (m.adUrl.size() < login::kAdUrlLen) WriteByteText(f, login::kAdUrl, m.adUrl);
+  // A URL of 100 characters or more, or with a character that has no one-byte form, is left out;
+  // the rest of the reply still goes out.
+  WriteAdUrl(f, m.adUrl);
   return f;
 }
 
 LoginReplyMsg DecodeLoginReply(const Frame& f) {
   LoginReplyMsg m;
   m.result = static_cast<LoginResult>(f[login::kResult]);
-  // A zero byte decodes as -1.
-  m.allowedTimeouts = f[login::kTimeouts] - 1;
+  m.allowedTimeouts = TimeoutsFromByte(f[login::kTimeouts]);
   m.turnSeconds = f[login::kTurnSeconds];
   m.adUrl = ReadByteText(f, login::kAdUrl, login::kAdUrlLen);
   return m;
